A font descriptor with one damaged entry can cost the font its whole description. A /FontFile3 stream without a usable /Subtype, or a /FontBBox holding something that is not a number, raises out of ParseFontDescriptor, and the readable name, flags and metrics go with it. Such damage should cost only the entry concerned and be recorded against the file. A /FontName written as a string should name the font. Today a /FontFile3 of an unlisted /Subtype, and a box or metric of the wrong type, disappear silently; these should be recorded too.

ParseFontDescriptor is meant to be forgiving, and the comment at the top of the file says so: wrong-typed optional entries leave a default or zero, and an unreadable name or an undecodable program is recorded and passed over. Two entries do not follow that rule. The same comment admits the first one, a FontFile3 whose Subtype is missing or not a name, which raises to the caller. The second is the box, where GetRectangle runs with no protection around it.

The cause is the same in both cases. GetOptionalArray checks only that /FontBBox is an array, not what the array holds. Reading the array's numbers is declared to raise CObjects_Exception "Bad object type." when an element is not a number, and GetRectangle probably goes through that same reading. ReadFontFile is declared to raise "Dictionary have not entry: Subtype". Either exception leaves ParseFontDescriptor before it returns result, so everything already collected is lost.

Both CIDFontResource and FontResource assign the returned description to descriptor_, so an exception leaves them without any description. That is a poor trade, because a box or a program kind is far less important than the name, flags and widths that were read correctly. Recording the damage and carrying on fits what this function already does for /FontName.

I contain the Subtype failure in ParseFontDescriptor and not inside ReadFontFile. The raise is part of ReadFontFile's declared contract, so a direct caller may rely on it, and swallowing it there would make the declaration false. ReadLeniently in base/Lenient.h is made for exactly this shape: it runs a step, records a failure through the sink and lets the caller go on. For the program I narrow it to std::runtime_error, the class this file already catches when a required name cannot be read, so running out of memory while decoding still propagates. For the box I keep the default std::exception, because I have not checked which base CObjects_Exception has, and the helper's own example reads a matrix from an array in the same way.

In both steps the assignment to result sits inside the lambda, so a failed read leaves the member as the default description made it. The box stays at four zeros, and fontFile stays the empty record with fontFileKind 0 and fontFileLoaded false. Neither can end up half filled, since the assignment happens only after the read has returned.

/FontName has a different problem. GetRequiredName accepts only a name object, so a writer who puts (Garamond) where /Garamond belongs gets an empty FontName and a diagnostic, although the file says clearly what the font is called. FontDictionary.h already offers GetOptionalNameText for this, and it accepts a name or a string. I ask it first and fall back to GetRequiredName only when it answers false. The fallback then raises the error for an absent or otherwise wrong entry, so the existing catch block records it with the same wording as before. A string name no longer produces a diagnostic, which is right because nothing is lost.

The silent losses are the remaining part. When a FontFile3 has a Subtype other than Type1C, CIDFontType0C or OpenType, kind stays 0 and the stream is never decoded, but nobody is told. I add a last branch to that chain which reports the subtype and the stream's object number, or -1 when it has none. The program is still not decoded. Likewise NumberValue turns a non-numeric Ascent into 0 without a word, and a /FontBBox that is not an array is simply skipped. The nearby /Flags line already reports its own fallback, so reporting these is in keeping with the function.

For the metrics I want one helper instead of four copies of the check, so ReadMetric looks up the number and calls ReportWrongType when it gets none. ReportWrongType must not complain about an absent entry, since most metrics are optional. It therefore looks the entry up with GetOptional and reports only if something other than a null object is there, which also leaves a reference to a missing object alone. The value handed back is still what NumberValue gives, so no metric changes. With a null file nothing is reported, and the metrics are still read.

Take a descriptor with /FontBBox [0 -200 /x 900] and /Ascent 750. Under the present lines the /x element most likely raises inside GetRectangle, and the caller gets no description. Under the new lines FontBBox is 0, 0, 0, 0, Ascent is 750, and one diagnostic names /FontBBox. With /Ascent (750) written as a string, Ascent is 0 both before and after, but now the file also records that /Ascent is of the wrong type.

Tests should pin down that a FontFile3 without /Subtype still raises from ReadFontFile while ParseFontDescriptor returns a description with the other metrics intact and fontFileLoaded false. They should also cover the box with a bad element, a string /FontName, an unlisted Subtype giving one diagnostic, and a descriptor with absent metrics giving none for them. Any test that expects ParseFontDescriptor itself to raise in these cases would contradict the wanted behaviour, and I still have to check that none does.

@@ -1,9 +1,10 @@
 /*
  * Fills a fresh FontDescription from a font descriptor dictionary, entry by entry, and hands the
  * embedded program to ReadFontFile. Optional entries that are absent or of the wrong type leave a
- * default or zero, while an unreadable name or an undecodable program is recorded against the file
- * and passed over. A FontFile3 stream whose Subtype is missing or not a name still raises to the
- * caller, because that look-up stands outside both try blocks.
+ * default or zero, while an unreadable name or box and an unusable program are recorded against the
+ * file and passed over, so that one damaged entry does not cost the others. ReadFontFile by itself
+ * raises for a FontFile3 stream whose Subtype is missing or not a name; ParseFontDescriptor records
+ * that too and reads the font without its program.
  */
 #include "fonts/FontDescriptor.h"
 
@@ -13,8 +14,34 @@
 #include "fonts/FontDictionary.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Core {
+
+namespace {
+
+// Records an entry that is present but not of the type it must have. An absent entry, or one that
+// resolves to the null object, is no damage.
+void ReportWrongType(const PDFObjectDictionary& descriptor, std::string_view key, IPDFFile* file)
+{
+    const PDFObject* entry = file ? GetOptional(descriptor, key, file) : nullptr;
+    if (entry && !entry->Is(EPOT_Null))
+        file->ReportDiagnostic(EDK_Damaged, -1, -1,
+            "A font descriptor's /" + std::string(key) + " is of the wrong type; read as absent");
+}
+
+// NumberValue turns the null of an absent or non-numeric entry into 0, so a missing metric and one
+// written as 0 cannot be told apart afterwards; only the non-numeric one is recorded.
+float ReadMetric(const PDFObjectDictionary& descriptor, std::string_view key, IPDFFile* file)
+{
+    const PDFObject* number = GetOptionalNumber(descriptor, key, file);
+    if (!number)
+        ReportWrongType(descriptor, key, file);
+    return NumberValue(number);
+}
+
+} // namespace
 
 EmbeddedFontProgram ReadFontFile(const PDFObjectDictionary& descriptor, IPDFFile* file)
 {
@@ -35,6 +62,10 @@
             kind = 4;
         else if (subtype == "OpenType")
             kind = 5;
+        else if (file)
+            file->ReportDiagnostic(EDK_Damaged,
+                stream->GetObjectNumber() ? int64_t(stream->GetObjectNumber()) : -1, -1,
+                "An embedded font program of unknown /Subtype (" + subtype + "); the font is read without it");
     }
     // A FontFile3 of an unlisted subtype also ends here: its stream was found, but kind stayed 0,
     // so it is never decoded.
@@ -62,7 +93,10 @@
 {
     auto result = std::make_shared<FontDescription>();
     try {
-        result->FontName = GetRequiredName(descriptor, "FontName", file)->GetValue();
+        // A string in place of the name is accepted; for anything else GetRequiredName raises the
+        // error to record.
+        if (!GetOptionalNameText(descriptor, "FontName", file, result->FontName))
+            result->FontName = GetRequiredName(descriptor, "FontName", file)->GetValue();
     } catch (const std::runtime_error& error) {
         RecordSkippedError({.sink = file,
                                .what = "a font descriptor's /FontName cannot be read",
@@ -79,16 +113,23 @@
         result->Flags = static_cast<std::int32_t>(static_cast<std::uint32_t>(flags->GetIntValue()));
     else if (file)
         file->ReportDiagnostic(EDK_Repaired, -1, -1, "Font descriptor without /Flags; read as 0");
-    if (const PDFObjectArray* box = GetOptionalArray(descriptor, "FontBBox", file))
-        result->FontBBox = box->GetRectangle(file);
-    // NumberValue turns the null of an absent or non-numeric entry into 0, so a missing Ascent and
-    // one written as 0 cannot be told apart afterwards. The same holds for the other metrics read
-    // this way.
-    result->Ascent = NumberValue(GetOptionalNumber(descriptor, "Ascent", file));
-    result->Descent = NumberValue(GetOptionalNumber(descriptor, "Descent", file));
-    result->fontFile = ReadFontFile(descriptor, file);
-    result->MissingWidth = NumberValue(GetOptionalNumber(descriptor, "MissingWidth", file));
-    result->FontWeight = NumberValue(GetOptionalNumber(descriptor, "FontWeight", file));
+    if (const PDFObjectArray* box = GetOptionalArray(descriptor, "FontBBox", file)) {
+        ReadLeniently({.sink = file,
+                          .what = "a font descriptor's /FontBBox cannot be read",
+                          .outcome = "it is left at zero"},
+            [&] { result->FontBBox = box->GetRectangle(file); });
+    } else {
+        ReportWrongType(descriptor, "FontBBox", file);
+    }
+    result->Ascent = ReadMetric(descriptor, "Ascent", file);
+    result->Descent = ReadMetric(descriptor, "Descent", file);
+    // A FontFile3 without a usable /Subtype raises; the rest of the description is still good.
+    ReadLeniently<std::runtime_error>({.sink = file,
+                                          .what = "the kind of an embedded font program cannot be read",
+                                          .outcome = "the font is read without it"},
+        [&] { result->fontFile = ReadFontFile(descriptor, file); });
+    result->MissingWidth = ReadMetric(descriptor, "MissingWidth", file);
+    result->FontWeight = ReadMetric(descriptor, "FontWeight", file);
     return result;
 }
 
